The scripted random source in the vector tests cannot tell a unit draw from a signed one. Code that draws from the wrong function, or draws too often, still passes as long as the resulting value fits. I want the tests to check which function random directions and integers draw from and how many draws they take. A scripted value outside the range of the function that hands it out should fail the test. Please also cover directions just below and just above the small-length limit, mixed sequences of draws, and nested scripted sources.

The scripted source exists so that random draws become repeatable, and it does that well. What it loses is the identity of the draw. `m_source` is filled with `&ScriptedRandom::Draw` twice, once for the unit function and once for the signed one, so both calls land in the same code and leave the same mark, which is an advanced `next`. After a test body has run, nothing in the object says which function was used, and no test reads `next` either.

That matters because the two functions have different contracts. `ZMathRandomSource` documents `unit` as returning values from 0 to 1 and `signedUnit` as returning values from -1 to 1. A random direction built from unit draws would only ever point into one octant, which is a serious bug in real use. An integer built from signed draws could fall below its lower bound.

The present checks let such a bug through. With the script 0, -0.5, 0, the test expects the direction (0, -1, 0). If `SetRandomUnit` asked the unit function three times, `Draw` would still hand out -0.5 for the second component, the normalised result would still be (0, -1, 0), and the check would pass. The script supplies a value that a real unit function could not return, and so it hides the mistake.

The integer cases have the same hole. For bounds 0 and 9 with a draw of 0.55, the documented formula gives 0.55 * 10 + 0 = 5.5, which truncates to 5. Taking 0.55 from the signed function gives the same 5. The count is invisible too, because a script with one value repeats it for any number of draws, so a second, discarded draw would go unnoticed.

I want one small record that answers kind, count and order together. A string with one letter per draw does this: 'u' for the unit function and 's' for the signed one. Then a direction is expected to leave "sss" and an integer "u". When a comparison fails, gtest prints both strings, which already explains most of what went wrong.

Two counters would be the obvious alternative, but they lose the order, and each check would need two lines. Two separate queues, one per function, would also separate the kinds. However, that would change how scripts are written and drop the rule that values are used up in call order, which the comment in `ScopedRandom` states. Keeping the single queue means that the existing scripts keep their meaning.

`ScopedRandom` keeps its `m_random` private, so the tests need a way to read the record. I prefer an accessor that returns the letters and clears them, so a longer test can check one operation at a time without comparing against an ever longer string. Clearing only the trace and leaving `next` alone is important, because the script must continue from where it was.

Once the source knows which function was called, it can also check the scripted value against that function's range. `TakeWithin` gets the lower bound, 0 for unit and -1 for signed, while the upper bound is 1 for both. Both ends are inclusive, since the interface says that the unit function may return exactly 1 and the integer cases script 1.0 on purpose. For the wrong-function example above, the second draw now reports -0.5 as outside its range, and the trace reads "uuu" instead of "sss", so the mistake shows up twice.

I use a non-fatal `EXPECT_TRUE` for this and still return the value. The draw happens inside a callback that must return a float, so a fatal gtest assertion would not compile there, and throwing would pass through engine code for no benefit. The message uses `next`, which `Take` has already advanced, so the first draw is reported as number 1.

The two direction blocks differ only in their script and expected vector, so I fold them into a table and keep both cases. The table makes it cheap to add the threshold. The header says that a draw shorter than 1/8192 becomes (1, 0, 0), but the only short draw tested today is exactly zero, which a plain zero test would satisfy as well. Half of `kSmallLength` along y must give (1, 0, 0), and twice `kSmallLength` along y must give (0, 1, 0). Both are powers of two, so the length and its reciprocal are exact and exact equality is safe. I leave the value at the limit itself out, because the cases around it already separate the two outcomes.

The trace adds something here that the vector cannot show. "sss" for the short scripts says that a short draw is replaced and not drawn again. I infer three signed draws from the documented range and from the raw -0.5 reaching the result. `SetRandomUnit` itself is probably written as one signed draw per component, and running the tests has to confirm that.

For integers I check the "u" only when the bounds differ. The header formula suggests one draw in every case, but with equal bounds the result is fixed, and an implementation that returns early without drawing would be just as correct. The value check still covers the equal-bounds cases, so nothing is weakened, and I do not pin a detail that nobody should rely on.

The source deserves direct tests as well. One alternates `MathRandomUnit` and `MathRandomSigned` over a script that includes 1, -1 and 0, which exercises the inclusive ends, and then draws past the end to see the last value repeated. A second one nests two scopes. The destructor comment promises that nesting works, so the outer script must continue with its second value after the inner scope ends, and neither trace may contain the other's letters.

The last test mixes directions and integers over one script of eight values. If either of the first two operations took one draw too many, the values after it would slide, and a later result would be wrong. With 0, -0.5, 0, 0.55, 0, 0.25, 0, 1, I expect (0, -1, 0), then 5, then (0, 1, 0), then 4 for bounds -4 and 4, where 1 * 9 - 4 = 5 is limited to 4. The full trace is "sssusssu". No engine code changes, and the opening comment of the file should mention the record next to the scripted source.

@@ -3,7 +3,9 @@
  * with Eigen as an independent reference for Euler rotation. Several tests pin down degenerate
  * input: zero vectors, opposite directions, collapsed triangles and cosines beyond 1. Others write
  * a result over one of its own operands. Random draws become repeatable through a scripted source
- * that is installed for one scope and removed with it, since the source is a global setting.
+ * that is installed for one scope and removed with it, since the source is a global setting. That
+ * source also records which of its two functions served each draw, so a test can pin down the kind
+ * and the number of draws as well as the result.
  */
 #include "engine/zstdlib/math/ZVec.h"
 
@@ -21,9 +23,11 @@
 using test::MathRandom;
 using test::ToEigen;
 
-// A scripted random source: returns the queued values in order, then repeats the last.
+// A scripted random source: returns the queued values in order, then repeats the last. It keeps a
+// trace with one letter per draw: 'u' for the unit function and 's' for the signed one.
 struct ScriptedRandom {
   std::vector<float> values;
+  std::string trace;
   size_t next = 0;
   float Take() {
     // The index stops at the last element, so a short script can serve any number of draws. The
@@ -32,7 +36,22 @@
     ++next;
     return v;
   }
-  static float Draw(void* self) { return static_cast<ScriptedRandom*>(self)->Take(); }
+  // A real source stays within the range of the function that was called. A script value outside it
+  // would hide a draw from the wrong function, so it fails the test. The value is still returned,
+  // because the calling code needs one to go on.
+  float TakeWithin(float lowest, char letter) {
+    trace += letter;
+    const float v = Take();
+    EXPECT_TRUE(v >= lowest && v <= 1.0f)
+        << "draw " << next << " ('" << letter << "') got the script value " << v;
+    return v;
+  }
+  static float DrawUnit(void* self) {
+    return static_cast<ScriptedRandom*>(self)->TakeWithin(0.0f, 'u');
+  }
+  static float DrawSigned(void* self) {
+    return static_cast<ScriptedRandom*>(self)->TakeWithin(-1.0f, 's');
+  }
 };
 
 class ScopedRandom {
@@ -42,11 +61,19 @@
     // Both functions share one queue, so values are used up in call order, whichever function the
     // tested code calls. The source points into this object, which therefore has to stay in place
     // while installed.
-    m_source = {&ScriptedRandom::Draw, &ScriptedRandom::Draw, &m_random};
+    m_source = {&ScriptedRandom::DrawUnit, &ScriptedRandom::DrawSigned, &m_random};
     m_previous = SetMathRandomSource(&m_source);
   }
   // Putting back the earlier source lets scopes nest, provided they end in reverse order.
   ~ScopedRandom() { SetMathRandomSource(m_previous); }
+
+  // The letters of the draws since the last call, oldest first. Only the trace starts afresh; the
+  // script goes on from where it was.
+  std::string TakeTrace() {
+    std::string taken;
+    taken.swap(m_random.trace);
+    return taken;
+  }
 
  private:
   ScriptedRandom m_random;
@@ -161,17 +188,26 @@
 }
 
 TEST(ZVec3Test, RandomDirectionsAndIntegersUseTheInstalledSource) {
-  {
-    ScopedRandom random({0.0f, 0.0f, 0.0f});
+  struct DirectionCase {
+    std::vector<float> script;
+    ZVec3 expected;
+  };
+  // A draw shorter than 1/8192 becomes (1, 0, 0), whether it is exactly zero or not; a longer one
+  // keeps its direction. Powers of two normalize without rounding.
+  const DirectionCase directions[] = {
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0.5f * kSmallLength, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, 2.0f * kSmallLength, 0.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const DirectionCase& c : directions) {
+    ScopedRandom random(c.script);
     ZVec3 v;
     ZVec3::SetRandomUnit(v);
-    EXPECT_TRUE(ZVec3::Equals(v, ZVec3{1.0f, 0.0f, 0.0f}));
-  }
-  {
-    ScopedRandom random({0.0f, -0.5f, 0.0f});
-    ZVec3 v;
-    ZVec3::SetRandomUnit(v);
-    EXPECT_TRUE(ZVec3::Equals(v, ZVec3{0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(ZVec3::Equals(v, c.expected)) << "y drawn as " << c.script[1];
+    // One signed draw per component. Unit draws would never point to a negative side, and a short
+    // draw is replaced, not repeated.
+    EXPECT_EQ(random.TakeTrace(), "sss") << "y drawn as " << c.script[1];
   }
   struct Case {
     int a, b;
@@ -185,12 +221,61 @@
   for (const Case& c : cases) {
     ScopedRandom random({c.unit});
     EXPECT_EQ(RandomInt(c.a, c.b), c.expected) << c.a << ".." << c.b << " at " << c.unit;
+    // Equal bounds leave nothing to choose, so only the wider ranges pin down the single draw.
+    if (c.a != c.b) {
+      EXPECT_EQ(random.TakeTrace(), "u") << c.a << ".." << c.b << " at " << c.unit;
+    }
   }
   test::ScopedAssertThrow asserts;
   ZVec3 v;
   // The scripted sources are gone by now, and drawing must raise an assertion, which surfaces here
   // as an exception.
   EXPECT_THROW(ZVec3::SetRandomUnit(v), test::AssertionFailure);
+}
+
+TEST(ZVec3Test, MixedRandomDrawsTakeOnlyTheirOwnShare) {
+  // One script serves all four operations. A draw too many or too few in any of them would shift
+  // the values for those that follow.
+  ScopedRandom random({0.0f, -0.5f, 0.0f, 0.55f, 0.0f, 0.25f, 0.0f, 1.0f});
+  ZVec3 v;
+  ZVec3::SetRandomUnit(v);
+  EXPECT_TRUE(ZVec3::Equals(v, ZVec3{0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(RandomInt(0, 9), 5);
+  ZVec3::SetRandomUnit(v);
+  EXPECT_TRUE(ZVec3::Equals(v, ZVec3{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(RandomInt(-4, 4), 4);
+  EXPECT_EQ(random.TakeTrace(), "sssusssu");
+}
+
+TEST(ScriptedRandomTest, EachDrawCallsItsOwnFunctionOfTheSource) {
+  // The script holds both ends of the two ranges, which are legal values.
+  ScopedRandom random({0.25f, -0.75f, 1.0f, -1.0f, 0.0f});
+  EXPECT_EQ(MathRandomUnit(), 0.25f);
+  EXPECT_EQ(random.TakeTrace(), "u");
+  EXPECT_EQ(MathRandomSigned(), -0.75f);
+  EXPECT_EQ(MathRandomUnit(), 1.0f);
+  EXPECT_EQ(MathRandomSigned(), -1.0f);
+  EXPECT_EQ(MathRandomUnit(), 0.0f);
+  EXPECT_EQ(random.TakeTrace(), "susu");
+  // Past the end the last value repeats, and the trace still counts the draw.
+  EXPECT_EQ(MathRandomSigned(), 0.0f);
+  EXPECT_EQ(random.TakeTrace(), "s");
+  EXPECT_EQ(random.TakeTrace(), "");
+}
+
+TEST(ScriptedRandomTest, NestedScopesKeepTheirOwnScriptAndTrace) {
+  ScopedRandom outer({0.25f, 0.5f});
+  EXPECT_EQ(MathRandomUnit(), 0.25f);
+  {
+    ScopedRandom inner({-0.125f, 0.75f});
+    EXPECT_EQ(MathRandomSigned(), -0.125f);
+    EXPECT_EQ(MathRandomUnit(), 0.75f);
+    EXPECT_EQ(inner.TakeTrace(), "su");
+    EXPECT_EQ(outer.TakeTrace(), "u");
+  }
+  // The outer script goes on with its second value, untouched by the inner draws.
+  EXPECT_EQ(MathRandomUnit(), 0.5f);
+  EXPECT_EQ(outer.TakeTrace(), "u");
 }
 
 TEST(ZVec3Test, TriangleNormalKeepsSmallTriangles) {
